Meshes with several submeshes are only partly handled here. `ToSolidLocal`, `ToSolidInWCS` and `UVinWCS` take triangles from submesh 0 alone, so the solid has holes where other materials are drawn, and vertices used only there get (0, 0) as texture coordinates.

These functions should cover the triangles of every triangle submesh, in submesh order. Line and point submeshes should contribute nothing, even when they come first. A triangle that a later submesh draws again from the same place in the index list should count once. `UVinWCS` should also reject bad indices in later triangle submeshes.

`UVinWCS` starts from `mesh.GetTriangles(0)`, which is the index list of the first submesh. `ToSolidLocal` and both `ToSolidInWCS` overloads have the same limit, because they go through `ToSolid`, and that template in the header also passes `mesh.GetTriangles(0)` to the `Solid`. A mesh that uses one submesh per material therefore loses everything after its first material.

The loss is silent in both directions. The solid still receives all the mesh's vertices, so its vertex count looks right while whole faces are missing, and a boolean operation on such an open shell probably gives a wrong result. In `UVinWCS` the vertices that only a later submesh uses stay at the value-initialised `Vector2`, so every face made only of such vertices collapses onto one texel.

Take a mesh with six vertices, where submesh 0 is the triangle 0, 1, 2 and submesh 1 is the triangle 3, 4, 5. Today the solid's index list is 0, 1, 2, and `uv[3]`, `uv[4]` and `uv[5]` are all (0, 0). With all submeshes read, the list is 0, 1, 2, 3, 4, 5, and the last three coordinates come from `Project2UV` with the normal of the second triangle.

The mesh also offers its whole index list through `Triangles()`, which looks like the shortest route. I do not want it, because the list says nothing about topology, and the header only promises that the base vertex is added for `GetTriangles`. Reading each submesh with `GetTriangles(i)` gives indices that name real vertices, and `GetSubMesh(i)` tells me what the range holds.

I put the collection in one helper, `CollectTriangles`, so that the solids and the texture coordinates cannot disagree about what the surface of a mesh is. It walks the submeshes in order and skips any whose topology is not `MeshTopology::Triangles`. That also changes the case where submesh 0 itself holds lines or points: its indices are read in threes as if they were triangles today, and they will contribute nothing.

Submeshes are ranges of one index list, and nothing in the descriptor prevents two ranges from overlapping. That is a natural way to draw a part of a surface again with a second material. Simply joining the ranges would put coincident faces into the solid, which is worse for a boolean operation than the present omission, so a triangle already given by an earlier submesh has to be left out.

`GivenEarlier` makes that decision from positions in the index list. Suppose submesh 0 starts at 0 with 6 indices and submesh 1 starts at 3 with 3 indices. The only triangle of submesh 1 is at position 3, so `distance` is 3, `distance + 3` does not exceed 6, and 3 is a multiple of 3. The triangle is skipped, and the solid gets six indices instead of nine.

Two conditions keep that test from dropping too much. If the base vertices differ, the same positions name different vertices, so the triangle is a new one. If `distance` is not a multiple of 3, the earlier submesh grouped those indices differently, and again the triangle is not the same. I compare positions and not vertex numbers on purpose: a triangle that is written twice in the index list is already copied twice within one submesh today, and that stays so.

An index count that is not a multiple of 3 needs care once lists are joined. With 0, 1, 2, 3 in submesh 0 and 4, 5, 6 in submesh 1, plain joining would form the triangle 3, 4, 5 from two submeshes. `CollectTriangles` cuts the list to whole triangles before it reads the next triangle submesh, which gives 0, 1, 2, 4, 5, 6. With a single submesh no such cut takes effect, so the solid still receives the four indices it receives now.

For the solids I cannot keep calling `ToSolid`, since the submesh it reads is fixed in the header, and changing that template would reach beyond this file. A small local template, `SolidOfSubMeshes`, maps the vertices in the same way and takes its triangles from `CollectTriangles`. The cost is a few repeated lines for the vertex loop. Code that calls `ToSolid` directly still gets the first submesh, and the comment on the new template says so.

The `MeshFilter` overload of `ToSolidInWCS` needs no change of its own, because it forwards to the overload that takes a mesh and a transform. `SetUVinWCS` stores what `UVinWCS` computes, so it gains the coverage too. A mesh with one triangle submesh yields the same index list as before, and callers that pass such meshes see no difference.

In `UVinWCS` the order of collection matters, because the first triangle that uses a vertex decides its coordinates. Submesh 0 still comes first, so when it holds triangles, the vertices it uses keep the coordinates they get today, and later submeshes only fill in the rest. `CheckIndices` runs on the collected list, which means that a bad index in a later triangle submesh now raises `std::out_of_range`, where it goes unnoticed at present. That is necessary, since the loop uses those indices to read `points`.

The return trip stays as simple as it is. A `Solid` holds one flat triangle list and no record of submeshes, so `ToMesh` puts everything into a single submesh through its one `SetTriangles` call. Now that several submeshes can flow into a solid, this deserves a comment there, because a reader could otherwise expect the material split to survive.

Tests should pin down the six-vertex example for both the solid and the coordinates, and the overlapping ranges with their six resulting indices. They should also cover a line submesh in first place followed by triangles, four indices followed by three, and one range drawn with two base vertices, which must give both sets of triangles. A last case should give a later submesh a base vertex that pushes an index past the vertex count and expect `std::out_of_range` from `UVinWCS`.

@@ -1,6 +1,8 @@
 /*
  * Converts between Solid and engine meshes, and derives texture coordinates from vertex positions.
- * The conversions to a solid share ToSolid and differ only in the function applied to each vertex.
+ * The conversions to a solid share SolidOfSubMeshes and differ only in the function applied to each
+ * vertex. They and UVinWCS read a mesh through CollectTriangles, which joins the triangles of all its
+ * triangle submeshes, so a mesh with one submesh per material is covered as a whole.
  * For texture coordinates, SetUVinWCS stores what UVinWCS computes: each triangle's normal is
  * matched to the nearest entry of axis, and that entry's index selects the projection in
  * Project2UV. ToMesh and UVinWCS check the index list before using it to read vertices.
@@ -12,10 +14,12 @@
 #include "engine/core/Transform.hpp"
 #include "engine/render/MeshFilter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Net3dBool {
 
@@ -23,6 +27,57 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// True when a triangle submesh before subMesh already holds the triangle that starts at `offset` in
+// subMesh's own indices. Submeshes are ranges of one index list and may overlap, as when a part of
+// a surface is drawn again with a second material. With submesh 0 over positions 0 to 5 and submesh
+// 1 over positions 3 to 5, offset 0 of submesh 1 is position 3, which submesh 0 holds as its second
+// triangle.
+bool GivenEarlier(const engine::Mesh& mesh, int subMesh, int offset) {
+    const engine::SubMeshDescriptor& own = mesh.GetSubMesh(subMesh);
+    const int position = own.indexStart + offset;
+    for (int i = 0; i < subMesh; ++i) {
+        const engine::SubMeshDescriptor& earlier = mesh.GetSubMesh(i);
+        if (earlier.topology != engine::MeshTopology::Triangles) continue;
+        // With another base vertex the same positions name other vertices, so it is a new triangle.
+        if (earlier.baseVertex != own.baseVertex) continue;
+        const int distance = position - earlier.indexStart;
+        if (distance < 0 || distance + 3 > earlier.indexCount) continue;
+        // At any other distance the earlier submesh groups these indices into different triangles.
+        if (distance % 3 == 0) return true;
+    }
+    return false;
+}
+
+// The triangles of every triangle submesh in submesh order, with base vertices added. Submeshes of
+// lines or points are left out, and a triangle that a later submesh draws again is taken once.
+std::vector<int> CollectTriangles(const engine::Mesh& mesh) {
+    std::vector<int> out;
+    out.reserve(mesh.Indices().size());
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        if (mesh.GetSubMesh(i).topology != engine::MeshTopology::Triangles) continue;
+        // One or two indices left over from the submesh before must not form a triangle with the
+        // first ones of this submesh: 0, 1, 2, 3 followed by 4, 5, 6 gives 0, 1, 2, 4, 5, 6.
+        out.resize(out.size() - out.size() % 3);
+        const std::vector<int> part = mesh.GetTriangles(i);
+        for (std::size_t k = 0; k < part.size(); k += 3) {
+            if (GivenEarlier(mesh, i, static_cast<int>(k))) continue;
+            const std::size_t end = std::min(k + 3, part.size());
+            for (std::size_t j = k; j < end; ++j) out.push_back(part[j]);
+        }
+    }
+    return out;
+}
+
+// All of the mesh's vertices, each mapped by transFunc, with the triangles of CollectTriangles.
+// Net3dBoolExtend::ToSolid maps the vertices in the same way but reads submesh 0 only.
+template <class TransFunc>
+Solid SolidOfSubMeshes(const engine::Mesh& mesh, TransFunc&& transFunc) {
+    std::vector<Vector3Double> vertices;
+    vertices.reserve(mesh.Vertices().size());
+    for (const auto& vertex : mesh.Vertices()) vertices.push_back(transFunc(vertex));
+    return Solid(std::move(vertices), CollectTriangles(mesh));
+}
 
 // Throws on the first index outside 0..vertexCount - 1, so the loops that follow can index without
 // checks: with 3 vertices, both -1 and 3 are refused. An empty list passes.
@@ -80,6 +135,8 @@
         indices.assign(triangles.begin(), triangles.end());
     }
     mesh->SetVertices(points);
+    // A solid has a single triangle list and does not record which submesh a triangle came from, so
+    // everything goes into one submesh here.
     mesh->SetTriangles(indices);
     // Bounds and normals are derived from the stored geometry, so they come after both lists are
     // set.
@@ -89,11 +146,12 @@
 }
 
 Solid Net3dBoolExtend::ToSolidLocal(const engine::Mesh& mesh) {
-    return ToSolid(mesh, [](const Vector3& vertex) { return ToVector3Double(vertex); });
+    return SolidOfSubMeshes(mesh, [](const Vector3& vertex) { return ToVector3Double(vertex); });
 }
 
 Solid Net3dBoolExtend::ToSolidInWCS(const engine::Mesh& mesh, const engine::Transform& root) {
-    return ToSolid(mesh, [&root](const Vector3& vertex) { return ToVector3Double(root.TransformPoint(vertex)); });
+    return SolidOfSubMeshes(
+        mesh, [&root](const Vector3& vertex) { return ToVector3Double(root.TransformPoint(vertex)); });
 }
 
 Solid Net3dBoolExtend::ToSolidInWCS(const engine::MeshFilter& meshF) {
@@ -107,13 +165,15 @@
 }
 
 std::vector<Vector2> Net3dBoolExtend::UVinWCS(const engine::Mesh& mesh, const engine::Transform* root) {
-    const std::vector<int> triangles = mesh.GetTriangles(0);
+    // The check below covers all collected submeshes, so a bad index in a later one is refused too.
+    const std::vector<int> triangles = CollectTriangles(mesh);
     CheckIndices(triangles, mesh.Vertices().size());
     std::vector<Vector3> points(mesh.Vertices().begin(), mesh.Vertices().end());
     if (root != nullptr) {
         for (auto& point : points) point = root->TransformPoint(point);
     }
-    // Vertices that none of the triangles read here uses keep their initial value.
+    // Vertices that none of the collected triangles uses, such as those of a submesh of lines, keep
+    // their initial value of (0, 0).
     std::vector<Vector2> uv(points.size());
     std::vector<bool> set(points.size(), false);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -124,7 +184,8 @@
         for (std::size_t k = t; k < t + 3; ++k) {
             const auto index = static_cast<std::size_t>(triangles[k]);
             // The first triangle that uses a vertex decides its coordinates. If a vertex is shared
-            // by triangles facing different axes, the later ones do not change it.
+            // by triangles facing different axes, the later ones do not change it. The triangles
+            // are in submesh order, so the earlier submesh decides for a vertex that two share.
             if (set[index]) continue;
             uv[index] = Project2UV(normal, points[index]);
             set[index] = true;
